The locking around starting and stopping the notification loop needs tightening. The last stop takes the notification spin lock once for every entry of the response slot table, although usually few or none of the slots are armed. The spin lock and the mutex are also acquired and released by hand in each function, and only comments say which helpers need one of them held. We want the last stop to take the lock only as often as there are armed slots to end, plus one final look. Release should follow from scope, and the "caller holds it" rules should be checked by the compiler. Callers must see the same results as today.

I start with the last stop. After the read loop has ended, StopLoop walks i from 0 to CDC_RESPONSE_SLOT_COUNT. Each pass acquires NotificationLock, reads one pointer from ResponseSlots, takes its armed routine if there is a slot, and releases the lock. Only then does it call the routine. The count is 512, so each last stop raises to DISPATCH_LEVEL and comes back 512 times, whatever the table holds.

The reason for releasing inside the loop is sound. The armed routine ends the slot, and it probably needs the same spin lock to take the slot out of the table, so it must not run while StopLoop holds that lock. What does not follow is a release after an empty entry, because then there is no routine to call. The lock has to be dropped once per routine, not once per index.

The second weakness is how the locks are written down. The spin lock appears as a KIRQL variable, an acquire and a release in AllocateLoopBuffers, three times in StopLoop, and again in ORVACDC_FreeNotification. The mutex is waited for and released by hand in both the start and the stop. Each pair is correct today, but an early return placed between its two halves would leave the lock held, and nothing in the code would object.

The third point is related. FreeLoopBuffers has a comment saying that the caller holds the spin lock, and the comment on StopLoop says that it runs under the KMUTEX. These are real preconditions, yet a new call that ignores them compiles cleanly. I want such a call to fail at compile time as far as the language reasonably allows.

So I introduce two small classes in the anonymous namespace. NotificationLockHolder acquires the object's spin lock in its constructor, keeps the old IRQL, and releases the lock in its destructor. NotificationMutexHolder does the same for the KMUTEX. Copying is deleted for both, because a copy would release the same lock twice. They stay local to this file, since only its own functions need them for this purpose.

The mutex holder needs one more detail. Both entry points currently compare the wait with STATUS_SUCCESS and return STATUS_UNSUCCESSFUL for anything else, without releasing the mutex. The holder therefore remembers whether the wait gave exactly STATUS_SUCCESS and releases only in that case. Held() exposes that result, so the entry points keep their early return with the same status. The member order matters here: mutex_ is declared before held_, because the initialiser of held_ uses it.

To express the preconditions, FreeLoopBuffers takes a const reference to a NotificationLockHolder, and StartLoop and StopLoop take one to a NotificationMutexHolder. The parameters are unnamed because the bodies do not use them. This is not a complete proof: somebody could pass a mutex holder whose wait failed, or a holder for another object. It does rule out the plain mistake of calling the helper with no lock in scope, which is the one the comments warn about.

For the sweep I considered collecting all armed slots under one acquisition and calling the routines afterwards. That needs somewhere to keep them. An array of 512 pointers is 4096 bytes, which is too much for a kernel stack, and a pool allocation in a stop path would introduce a failure that has no good answer. PendingResponseSlot has no link field either, and adding one would mean changing the header for a purely local need.

Instead, TakeNextArmedSlot resumes where the previous call left off. It holds the spin lock while it moves *Index past empty entries and past slots whose armed routine somebody else has already taken. It returns at the first slot whose routine it obtains. Its holder goes out of scope on return, so StopLoop calls the routine without the lock, as before. When the table is exhausted it returns NULL and the loop ends.

Take one MCPC transaction that awaits the vendor notification 0x31, which puts its slot at index 256 + 49 = 305. Today the stop acquires the lock 512 times, and 511 of those passes find nothing. With the resumed scan, the first call passes entries 0 to 304, takes the routine at 305 and leaves the index at 306. After the routine has run, the second call looks at 306 to 511 and returns NULL. That makes two acquisitions.

With no armed slot at all, 512 acquisitions become one. The worst case is a full table, where 513 acquisitions replace 512, and that is not a realistic load. The longest stretch under the lock grows to a scan of 512 pointers, plus an interlocked exchange for each non-empty slot passed. This is short enough for a spin lock. Slots still end in ascending index order, and a slot armed behind the current index during the sweep is missed exactly as it is today.

In the cancel loop the holder needs its own inner block. The wait on StoppedEvent must run at PASSIVE_LEVEL without the spin lock, so the holder cannot live for the whole loop body. The same applies at the end of StopLoop, where a block around FreeLoopBuffers keeps the reset of NotificationOpenCount outside the lock. IoCancelIrp stays under the lock, because the lock is what guards the cancellation against the loop.

In the other functions the scope can be the rest of the function. AllocateLoopBuffers has only the buffer exchange and a return left once the holder exists. ORVACDC_FreeNotification frees the IRP, the URBs and the buffers under the lock and then ends. In the two entry points the mutex is released after the status has been read for the return value, which changes nothing for callers. The class free path and the modem start call these functions with the same signatures and get the same statuses.

A test should pin down what callers can observe. With two slots armed at different indices, the last stop should complete both with STATUS_CANCELLED, once each and in index order, and a later start should succeed. A stop with an empty table should still return STATUS_SUCCESS, and a further stop STATUS_UNSUCCESSFUL. It is also worth checking that the IRQL is back at PASSIVE_LEVEL afterwards and that another thread can take the mutex, since a mistake in a holder would show there first.

@@ -3,7 +3,8 @@
  * IRP and the two URBs live from the class start to the class free; the buffers from the first
  * start to the last stop. Start and stop are serialised by the object's KMUTEX at PASSIVE_LEVEL;
  * the spin lock guards the IRP's cancellation and the buffers against the loop, which runs in
- * completion context.
+ * completion context. Both are held through the scope holders below, and a helper that relies on
+ * its caller holding one of them takes the holder as a parameter.
  */
 #include "cdc_internal.h"
 
@@ -11,6 +12,46 @@
 
 constexpr LONGLONG kStopPollInterval = -100000LL;   /* 10 ms, relative */
 constexpr PCSTR kStopLabel = "ORVACDC_StopNotificationProcessingExGen";
+
+/* The object's notification spin lock, held from construction to the end of the scope. */
+class NotificationLockHolder {
+public:
+    explicit NotificationLockHolder(CdcClassObject *Object) : lock_(&Object->NotificationLock)
+    {
+        KeAcquireSpinLock(lock_, &irql_);
+    }
+    ~NotificationLockHolder() { KeReleaseSpinLock(lock_, irql_); }
+    NotificationLockHolder(const NotificationLockHolder &) = delete;
+    NotificationLockHolder &operator=(const NotificationLockHolder &) = delete;
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL irql_;
+};
+
+/* The object's KMUTEX, waited for at construction and released at the end of the scope. When the
+ * wait does not succeed, Held() is false and nothing is released. */
+class NotificationMutexHolder {
+public:
+    explicit NotificationMutexHolder(CdcClassObject *Object)
+        : mutex_(&Object->NotificationMutex),
+          held_(KeWaitForSingleObject(mutex_, Executive, KernelMode, FALSE, NULL) == STATUS_SUCCESS)
+    {
+    }
+    ~NotificationMutexHolder()
+    {
+        if (held_)
+            KeReleaseMutex(mutex_, FALSE);
+    }
+    NotificationMutexHolder(const NotificationMutexHolder &) = delete;
+    NotificationMutexHolder &operator=(const NotificationMutexHolder &) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    PRKMUTEX mutex_;   /* before held_, whose initialiser uses it */
+    bool held_;
+};
 
 /* The first interrupt IN pipe of the communication interface's current setting, or none. */
 PUSBD_PIPE_INFORMATION FindInterruptInPipe(const CdcClassObject *Object)
@@ -25,8 +66,8 @@
     return found != NULL ? found->PipeInformation : NULL;
 }
 
-/* Frees the three buffers of a started loop; the caller holds the spin lock. */
-VOID FreeLoopBuffers(CdcClassObject *Object)
+/* Frees the three buffers of a started loop, under the caller's spin lock. */
+VOID FreeLoopBuffers(CdcClassObject *Object, const NotificationLockHolder &)
 {
     FreeAndClear(&Object->NotificationBuffer);
     FreeAndClear(&Object->ReassemblyBuffer);
@@ -45,18 +86,16 @@
         FreeAndClear(&mcpc);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    KIRQL irql;
-    KeAcquireSpinLock(&Object->NotificationLock, &irql);
-    FreeLoopBuffers(Object);
+    NotificationLockHolder lock(Object);
+    FreeLoopBuffers(Object, lock);
     Object->NotificationBuffer = notification;
     Object->ReassemblyBuffer = reassembly;
     Object->McpcBuffer = mcpc;
-    KeReleaseSpinLock(&Object->NotificationLock, irql);
     return STATUS_SUCCESS;
 }
 
 /* The first start, under the KMUTEX. */
-NTSTATUS StartLoop(CdcClassObject *Object, FdoExtension *Fdo)
+NTSTATUS StartLoop(CdcClassObject *Object, FdoExtension *Fdo, const NotificationMutexHolder &)
 {
     Object->ReassemblyState = CdcReassemblyIdle;
     Object->ExpectedLength = 0;
@@ -81,37 +120,47 @@
     return STATUS_SUCCESS;
 }
 
+/* Takes the armed routine of the first armed slot at or after *Index and moves *Index past that
+ * slot; none when the rest of the table holds no armed slot. The spin lock is held for the scan
+ * only, so the caller runs the routine outside it. */
+PendingResponseSlot *TakeNextArmedSlot(CdcClassObject *Object, ULONG *Index, PendingSlotRoutine **Routine)
+{
+    NotificationLockHolder lock(Object);
+    while (*Index < CDC_RESPONSE_SLOT_COUNT) {
+        PendingResponseSlot *slot = Object->ResponseSlots[(*Index)++];
+        *Routine = slot != NULL ? TakeArmedRoutine(slot) : NULL;
+        if (*Routine != NULL)
+            return slot;
+    }
+    return NULL;
+}
+
 /* The last stop, under the KMUTEX: the loop is cancelled until it has ended, then every armed
  * slot is ended by its own armed routine, outside the spin lock. */
-VOID StopLoop(CdcClassObject *Object, FdoExtension *Fdo)
+VOID StopLoop(CdcClassObject *Object, FdoExtension *Fdo, const NotificationMutexHolder &)
 {
     Object->Stopping = TRUE;
     NTSTATUS status;
     do {
-        KIRQL irql;
-        KeAcquireSpinLock(&Object->NotificationLock, &irql);
-        IoCancelIrp(Object->NotificationIrp);
-        KeReleaseSpinLock(&Object->NotificationLock, irql);
+        {
+            NotificationLockHolder lock(Object);
+            IoCancelIrp(Object->NotificationIrp);
+        }
         LARGE_INTEGER timeout;
         timeout.QuadPart = kStopPollInterval;
         status = ORVAUSB_WaitForObject(&Object->StoppedEvent, &timeout, Fdo->DebugLevel, kStopLabel);
     } while (status == STATUS_TIMEOUT);
 
-    for (ULONG i = 0; i < CDC_RESPONSE_SLOT_COUNT; i++) {
-        KIRQL irql;
-        KeAcquireSpinLock(&Object->NotificationLock, &irql);
-        PendingResponseSlot *slot = Object->ResponseSlots[i];
-        PendingSlotRoutine *routine = slot != NULL ? TakeArmedRoutine(slot) : NULL;
-        KeReleaseSpinLock(&Object->NotificationLock, irql);
-        if (routine != NULL)
-            routine(Object, slot);
-    }
+    ULONG index = 0;
+    PendingSlotRoutine *routine = NULL;
+    while (PendingResponseSlot *slot = TakeNextArmedSlot(Object, &index, &routine))
+        routine(Object, slot);
 
     Object->Stopping = FALSE;
-    KIRQL irql;
-    KeAcquireSpinLock(&Object->NotificationLock, &irql);
-    FreeLoopBuffers(Object);
-    KeReleaseSpinLock(&Object->NotificationLock, irql);
+    {
+        NotificationLockHolder lock(Object);
+        FreeLoopBuffers(Object, lock);
+    }
     Object->NotificationOpenCount = 0;
 }
 
@@ -155,13 +204,11 @@
     UNREFERENCED_PARAMETER(DeviceObject);
     if (Object == NULL)
         return;
-    KIRQL irql;
-    KeAcquireSpinLock(&Object->NotificationLock, &irql);
+    NotificationLockHolder lock(Object);
     FreeAndClear(&Object->NotificationIrp);
     FreeAndClear(&Object->NotificationUrb);
     FreeAndClear(&Object->PipeResetUrb);
-    FreeLoopBuffers(Object);
-    KeReleaseSpinLock(&Object->NotificationLock, irql);
+    FreeLoopBuffers(Object, lock);
 }
 
 NTSTATUS ORVACDC_StartNotificationProcessing(CdcClassObject *Object)
@@ -169,7 +216,8 @@
     FdoExtension *fdo = FdoOfObject(Object);
     if (fdo == NULL || Object->NotificationIrp == NULL || fdo->LowerDevice == NULL)
         return STATUS_UNSUCCESSFUL;
-    if (KeWaitForSingleObject(&Object->NotificationMutex, Executive, KernelMode, FALSE, NULL) != STATUS_SUCCESS)
+    NotificationMutexHolder mutex(Object);
+    if (!mutex.Held())
         return STATUS_UNSUCCESSFUL;
     NTSTATUS status;
     if (Object->NotificationOpenCount > 0) {
@@ -178,9 +226,8 @@
     } else if (Object->NotificationOpenCount < 0) {
         status = STATUS_UNSUCCESSFUL;
     } else {
-        status = StartLoop(Object, fdo);
-    }
-    KeReleaseMutex(&Object->NotificationMutex, FALSE);
+        status = StartLoop(Object, fdo, mutex);
+    }
     return status;
 }
 
@@ -191,16 +238,16 @@
         return STATUS_INVALID_PARAMETER;
     if (Object->NotificationIrp == NULL)
         return STATUS_UNSUCCESSFUL;
-    if (KeWaitForSingleObject(&Object->NotificationMutex, Executive, KernelMode, FALSE, NULL) != STATUS_SUCCESS)
+    NotificationMutexHolder mutex(Object);
+    if (!mutex.Held())
         return STATUS_UNSUCCESSFUL;
     NTSTATUS status = STATUS_SUCCESS;
     if (Object->NotificationOpenCount > 1)
         Object->NotificationOpenCount--;
     else if (Object->NotificationOpenCount == 1)
-        StopLoop(Object, fdo);
+        StopLoop(Object, fdo, mutex);
     else
         status = STATUS_UNSUCCESSFUL;
-    KeReleaseMutex(&Object->NotificationMutex, FALSE);
     return status;
 }
 
